The user manual test leaves gaps in the promised lookup. The only case with a manual beside the executable also has an installed copy and a working viewer. Nothing checks a build tree without an installed copy, or a viewer that fails on the manual beside the executable while another copy exists. Please cover both. Also pin down the two places and their order, and show that a user told the manual is missing can put it in either place and open it in the same run. A failing table case should say which case it is.

The lookup contract is that openUserManual opens the first of userManualPaths that exists, and that a missing manual or a failing viewer is reported to the user. The table exercises this with four combinations of besideExecutable, installed and viewerOpens. Only the first, {true, true, true, beside, ""}, has a manual beside the executable. That leaves the most ordinary developer situation, a build tree with nothing installed, untested. It also leaves open what happens when the viewer refuses the copy beside the executable.

The second gap matters more, because two behaviours are plausible there: report the failure at once, or go on to the installed copy. The declaration's comment settles it: the first path that exists is the one opened, and if the desktop cannot open that one, the user is told. Today the only failing-viewer row is {false, true, false, ...}, where the installed copy is the last candidate, so an implementation that fell through to a later copy would still satisfy it. With {true, true, false} the difference shows. The opener must have received only the path beside the executable, and the message must name that path. I take its wording from the existing failing-viewer row, since the only difference is which path it names.

Both situations fit the existing table, so they become rows and not tests of their own. The loop already compares opener.opened and the sink's texts exactly, so a second open attempt or an extra message fails the row without further checks. The comment above the test should also state the rule that the other copy is not tried, because the new row now depends on it.

More rows make an existing awkwardness worse. The loop has no trace, so a failed comparison of two booleans would not say which combination was running. I add a SCOPED_TRACE built from the three flags, which differ in every row and therefore identify it. For the new failing-viewer row the trace reads "beside the executable: true, installed: true, viewer opens: false". A separate name field in Case would do the same job, but every row would then have to repeat in words what its flags already say.

The list of places deserves a direct check, because userManualPaths is declared for callers in its own right and its order decides which copy wins. Given "/opt/tamsel/bin", it should return "/opt/tamsel/bin/Tamsel User Manual.pdf" and then "/opt/tamsel/bin/../share/doc/tamsel/Tamsel User Manual.pdf". No file needs to exist for that, since the function says where the manual may lie, not where it does. I write the paths out in full instead of building them from USER_MANUAL_FILE, so the check does not merely repeat the construction it is meant to test.

The last need is the user's recovery. The message tells them where the manual was looked for, which only helps if a file put there is then found without a restart. The test starts with an empty bin folder and expects false and exactly one message. It then takes each path from userManualPaths, checks that the message names it, creates the file and asks again with the same opener and sink. This ties the message, the list and the lookup together, and it would also catch a remembered earlier failure.

The order of creation matters in that test. If the copy beside the executable came first, it would hide the installed one, and the second request would open the same path again. Walking the list backwards avoids this: the first retry opens the installed path, and the second opens the one beside the executable, although the installed copy still exists. The bin folder has to be created before anything else, because the installed path goes through "bin/.." and would not resolve without it.

I leave the message title and icon alone. MessageSink receives both, but their values for this message still have to be checked, and guessing them would pin down something nobody has stated. All the new expectations follow from the declared contract and from the strings in the table, so the program itself should need no change.

@@ -30,7 +30,8 @@
 
 // A build tree keeps the manual beside the executable; an installed program finds it in
 // <prefix>/share/doc/tamsel. The first that exists is opened; a viewer that fails and a
-// manual found nowhere both say where it was looked for.
+// manual found nowhere both say where it was looked for. When the viewer fails on the first,
+// the other copy is not tried.
 TEST(UserManual, IsFoundBesideTheExecutableOrInThePrefixsDocumentationFolder)
 {
     struct Case {
@@ -44,6 +45,8 @@
     const std::string installed = "@bin/../share/doc/tamsel/Tamsel User Manual.pdf";
     const Case cases[] = {
         {true, true, true, beside, ""},
+        {true, false, true, beside, ""},
+        {true, true, false, beside, "The user manual " + beside + " cannot be opened."},
         {false, true, true, installed, ""},
         {false, true, false, installed, "The user manual " + installed + " cannot be opened."},
         {false, false, true, "",
@@ -51,6 +54,9 @@
              installed + "."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beside the executable: " << c.besideExecutable
+                                        << ", installed: " << c.installed
+                                        << ", viewer opens: " << c.viewerOpens);
         TemporaryDirectory prefix;
         const std::string root = prefix.path(""); // ends with a separator
         std::filesystem::create_directories(root + "bin");
@@ -71,3 +77,39 @@
         EXPECT_EQ(sink.takeTexts(), onlyIfGiven(c.expectedMessage));
     }
 }
+
+// The places are listed in the order they are looked at, whether or not anything lies there.
+TEST(UserManual, MayLieBesideTheExecutableAndThenInTheDocumentationFolder)
+{
+    const std::vector<std::string> expected = {
+        "/opt/tamsel/bin/Tamsel User Manual.pdf",
+        "/opt/tamsel/bin/../share/doc/tamsel/Tamsel User Manual.pdf",
+    };
+    EXPECT_EQ(userManualPaths("/opt/tamsel/bin"), expected);
+}
+
+// A user told where the manual was looked for can put it in any of those places and ask
+// again in the same run of the program.
+TEST(UserManual, IsOpenedOnceItLiesWhereTheMessageSaidItWasLookedFor)
+{
+    TemporaryDirectory prefix;
+    const std::string executableFolder = prefix.path("bin");
+    std::filesystem::create_directories(executableFolder);
+    RecordingOpener opener;
+    RecordingMessageSink sink;
+    EXPECT_FALSE(openUserManual(executableFolder, opener, sink));
+    const std::vector<std::string> told = sink.takeTexts();
+    ASSERT_EQ(told.size(), 1u);
+
+    // From the last place to the first, because an earlier copy hides the later ones.
+    const std::vector<std::string> paths = userManualPaths(executableFolder);
+    std::vector<std::string> expectedOpened;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        EXPECT_NE(told[0].find(*path), std::string::npos) << *path;
+        touch(*path);
+        EXPECT_TRUE(openUserManual(executableFolder, opener, sink));
+        expectedOpened.push_back(*path);
+        EXPECT_EQ(opener.opened, expectedOpened);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
